The commit order tests have gaps. In the first one, if the index's mark that pages may wait is written after the last index flush, the check still passes, because the missing flush counts as earlier than the first page. Failed order checks mostly show two bare numbers, not what was asked of the disk.

A required step that is missing should fail, and a failed check of order between steps that must all occur should show the recorded sequence. Please also cover the order for an appended record, and that a replaced memo stays untouched until its record is rewritten.

IoRecorder keeps the writes and flushes in the order they arrive, and the tests compare positions in that list. find and last both answer -1 when no step matches. That is a convenient answer for a search, but a dangerous operand for EXPECT_LT: on the left side of the comparison, an absent step looks like a step that came before everything else.

Most comparisons are safe by luck of arrangement. In the memo chain, data is asserted to be at least 0 and each later position must be larger than the one before it, so a -1 anywhere in the chain fails. The waiting mark in the first test is different: waitingMark and firstPage are both asserted to be found, but markSynced is only required to be smaller than firstPage.

A concrete recording shows the hole. Suppose the memo data is step 0, the next free block 1, the memo flush 2, the record 3, an index page 4, the data file's flush 5, the index flush 6, and the waiting mark only 7. The page went out before the mark, which is exactly what the test means to forbid. Yet the search for an index flush from step 7 on finds none, markSynced is -1, and -1 is less than 4, so the check passes. The closing checks of the commit pass too, since 3 is before 5, 5 before 6, and the last page at 4 before 6.

One extra assertion that markSynced is at least 0 would close that hole, and the rebuild test already has such a line. I prefer to take the mistake away from the tests altogether. They all express the same statement, that these steps happened and happened in this order, and each spells it out with its own mixture of ASSERT_GE and EXPECT_LT. A single member of the recorder, inOrder, can make that statement: it takes names with positions, rejects a negative position, and requires each position to be greater than the one before it.

On the recording above, inOrder gets 7 for the mark, -1 for its flush and 4 for the first page. It accepts the 7, then stops at the flush and reports that there is no such step. If a flush did follow at step 8, the flush would be accepted and the page at 4 would be rejected for not coming after it. A correct sequence, say mark 4, flush 5 and page 6, is accepted.

I considered a helper that takes matchers and searches for each one after the previous hit. It would be shorter to call, but it would weaken the tests. With a page before the mark and another after it, such a search would skip the first page and be content with the second. The tests care about the first page overall, so the searches stay where they are and the helper only judges the positions they produce.

The second need is diagnosis. A failing EXPECT_LT prints two numbers, and whoever reads the output has to reproduce the run to learn what surrounded them. inOrder returns a testing::AssertionResult, so the failure can name the two steps and append the recording. The listing gives the index, the event and the file's extension for each step, and the offset for writes. Any event that is neither a write nor a flush is printed as "other", which avoids assuming anything about further values of IoEvent.

One comparison must keep accepting an absent flush. After the first test commits and closes, the close is required to clear the mark as its last index step, with any index flush before it. The commit has already flushed the index, so closing probably has nothing left to flush, and demanding a flush there would assert more than the engine promises. I keep that comparison and say in its comment why a missing flush is acceptable.

The first test also appends a record under a recorder and then examines nothing of it. DbfFile documents that an append writes the record first and the count and date afterwards, so that a crash in between leaves the old count. I clear the recording after index creation, so that the searches see only the append and its commit. The first write past offset 32 must then precede the first write below offset 8, where the header's date and count lie.

The same recording can show the rest of the commit. Both the append and the later field change may write the record, so I take the last write past offset 32, look for the data file's flush from there, and require the last index flush to come after it. This follows the order documented for Table::commit, which flushes the data file before the indexes.

The other uncovered promise concerns memos. Table::fieldPut documents that new text goes where no record points and that the record's write switches to it. The existing memo check fills an empty field, so it would not notice an engine that overwrote the old text in place. A new case commits a 300-byte memo and then replaces it with another of the same length, which is the most tempting situation for rewriting in place.

For the location of the old memo I use offsets 512 up to but not including 812. A new memo file has a 512-byte header and its first block follows it, so the first text starts there. The case first asserts that the initial commit wrote into this range, because otherwise the later check could hold without examining anything. After the replacement, the new data must be written, flushed and followed by the record.

Whether and when the old blocks are zeroed is a separate matter. FptFile can clear abandoned blocks or keep them for reuse, and I do not want to fix that policy in a test about ordering. If a write into the old range appears, it must come after the record; if none appears, that is equally correct. I also do not require the next free block to be written again, because a handle may take blocks ahead and have no reason to touch the header for its second memo.

The rebuild test and the test with two handles keep their meaning and switch to inOrder, so they gain the readable failure too. Several ASSERT_GE lines disappear, but their condition lives on inside the helper, and none of the positions is used as an index into the recording, so continuing after a failure is harmless. The comment at the head of the file gains the two orders that are newly checked, and the helper needs the standard headers for initializer lists, string streams and pairs.

@@ -1,11 +1,16 @@
 // What a commit asks of the disk, in order: the memo's data and then the memo file's next free
 // block before the record that points into them is written, the record before the index that
 // lists it; index pages only while the index says on the disk that some of its pages may be
-// waiting (closing clears that, last); a new index file before the table's flag says it exists.
+// waiting (closing clears that, last); a new index file before the table's flag says it exists;
+// an appended record before the count that takes it in; nothing over a replaced memo before the
+// record that gives it up is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 #include "platform/table/dbserver.h"
 #include "platform/table/file_handle.h"
@@ -40,6 +45,35 @@
     for (size_t i = steps.size(); i-- > 0;)
       if (match(steps[i])) return long(i);
     return -1;
+  }
+
+  // Whether each of these positions (as find and last answer them) is of a step that took place
+  // and lies after the one before it; a failure names the step and lists the recording.
+  testing::AssertionResult inOrder(std::initializer_list<std::pair<const char*, long>> places) const {
+    const char* before = "";
+    long at = -1;
+    for (const auto& [name, place] : places) {
+      if (place < 0) return testing::AssertionFailure() << name << ": no such step in\n" << listing();
+      if (place <= at)
+        return testing::AssertionFailure() << name << " (step " << place << ") does not come after " << before
+                                           << " (step " << at << ") in\n" << listing();
+      before = name;
+      at = place;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The recording, a line per step.
+  std::string listing() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      const char* what = s.event == IoEvent::Write ? "write" : s.event == IoEvent::Sync ? "sync" : "other";
+      out << "  " << i << ": " << what << " " << s.ext;
+      if (s.event == IoEvent::Write) out << " at " << s.offset;
+      out << "\n";
+    }
+    return out.str();
   }
 
   std::vector<Step> steps;
@@ -65,12 +99,21 @@
     // The new index is on the disk before the table's flag names it, and the flag after it.
     long cdxSynced = r.find(syncStep("cdx"));
     long flag = r.find(writeStep("dbf", [](uint64_t o) { return o == 28; }));
-    ASSERT_GE(cdxSynced, 0);
-    ASSERT_GT(flag, cdxSynced);
-    EXPECT_GT(r.find(syncStep("dbf"), flag), flag);
+    long flagSynced = r.find(syncStep("dbf"), flag);
+    ASSERT_TRUE(r.inOrder({{"new index flushed", cdxSynced}, {"table flag", flag}, {"flag flushed", flagSynced}}));
+    r.steps.clear();
     ASSERT_TRUE(db.APPEND());
     ASSERT_TRUE(db.FIELDPUT("CODE", std::string("000001")));
     ASSERT_TRUE(db.COMMIT());
+    // The appended record is written before the count that takes it in, and is on the disk
+    // before the index that lists it.
+    long appended = r.find(writeStep("dbf", [](uint64_t o) { return o > 32; }));
+    long counted = r.find(writeStep("dbf", [](uint64_t o) { return o < 8; }));
+    EXPECT_TRUE(r.inOrder({{"appended record", appended}, {"record count", counted}}));
+    long written = r.last(writeStep("dbf", [](uint64_t o) { return o > 32; }));
+    long writtenSynced = r.find(syncStep("dbf"), written);
+    long listed = r.last(syncStep("cdx"));
+    EXPECT_TRUE(r.inOrder({{"record", written}, {"record flushed", writtenSynced}, {"index flushed", listed}}));
   }
   DBSERVER db(path, true);
   ASSERT_TRUE(db.GOTO(1));
@@ -86,24 +129,21 @@
   long nextFree = r.find(writeStep("fpt", [](uint64_t o) { return o == 0; }), data);
   long memoSynced = r.find(syncStep("fpt"), nextFree);
   long record = r.find(writeStep("dbf", [](uint64_t o) { return o > 32; }));
-  ASSERT_GE(data, 0);
-  EXPECT_LT(data, nextFree);
-  EXPECT_LT(nextFree, memoSynced);
-  EXPECT_LT(memoSynced, record);
+  EXPECT_TRUE(r.inOrder(
+      {{"memo data", data}, {"next free block", nextFree}, {"memo flushed", memoSynced}, {"record", record}}));
   // Index pages are written only after the header says on the disk that pages may wait.
   long firstPage = r.find(writeStep("cdx", [](uint64_t o) { return o >= 1024; }));
   long waitingMark = r.find(writeStep("cdx", [](uint64_t o) { return o == 0x110; }));
-  ASSERT_GE(firstPage, 0);
-  ASSERT_GE(waitingMark, 0);
   long markSynced = r.find(syncStep("cdx"), waitingMark);
-  EXPECT_LT(markSynced, firstPage);
+  EXPECT_TRUE(r.inOrder({{"waiting mark", waitingMark}, {"mark flushed", markSynced}, {"first page", firstPage}}));
   // The commit: the record's file, then the index after its last page.
   long recordSynced = r.find(syncStep("dbf"), record);
   long indexSynced = r.last(syncStep("cdx"));
-  EXPECT_LT(record, recordSynced);
-  EXPECT_LT(recordSynced, indexSynced);
-  EXPECT_LT(r.last(writeStep("cdx", [](uint64_t o) { return o >= 1024; })), indexSynced);
-  // Closing clears the mark, after everything reached the disk.
+  long lastPage = r.last(writeStep("cdx", [](uint64_t o) { return o >= 1024; }));
+  EXPECT_TRUE(r.inOrder({{"record", record}, {"record flushed", recordSynced}, {"index flushed", indexSynced}}));
+  EXPECT_TRUE(r.inOrder({{"last page", lastPage}, {"index flushed", indexSynced}}));
+  // Closing clears the mark, after everything reached the disk. The commit flushed the index
+  // already, so closing may well ask for no flush of its own: none (-1) is right here too.
   r.steps.clear();
   ASSERT_TRUE(db.CLOSE());
   long cleared = r.last(writeStep("cdx", [](uint64_t o) { return o == 0x110; }));
@@ -132,14 +172,40 @@
   ASSERT_TRUE(ex.REINDEX()) << ex.LASTERROR();
   long waitingMark = r.find(writeStep("cdx", [](uint64_t o) { return o == 0x110; }));
   long firstPage = r.find(writeStep("cdx", [](uint64_t o) { return o >= 1024; }));
-  ASSERT_GE(waitingMark, 0);
-  ASSERT_GE(firstPage, 0);
   long markSynced = r.find(syncStep("cdx"), waitingMark);
-  ASSERT_GE(markSynced, 0);
-  EXPECT_LT(markSynced, firstPage);
+  EXPECT_TRUE(r.inOrder({{"waiting mark", waitingMark}, {"mark flushed", markSynced}, {"first page", firstPage}}));
   ASSERT_TRUE(ex.SETORDER("Code"));
   ASSERT_TRUE(ex.GOTOP());
   EXPECT_EQ(std::get<std::string>(ex.FIELDGET("CODE")), "899701");
+}
+
+// New memo text goes where no record points: the old text is left alone until the record has
+// been written with the new one, so that a crash before that leaves the record its old memo.
+TEST(CommitOrder, AReplacedMemoIsLeftAloneUntilItsRecordIsWritten) {
+  TempDir temp;
+  std::string path = temp.path() + "Notes.dbf";
+  DBFILESPEC spec;
+  ASSERT_TRUE(spec.CREATE(path, {{"CODE", 'C', 6, 0}, {"TEXT", 'M', 10, 0}}));
+  DBSERVER db(path, true);
+  IoRecorder r;
+  ASSERT_TRUE(db.APPEND());
+  ASSERT_TRUE(db.FIELDPUT("TEXT", std::string(300, 'm')));
+  ASSERT_TRUE(db.COMMIT());
+  // The first memo of a new file lies right after the 512-byte header.
+  auto oldMemo = writeStep("fpt", [](uint64_t o) { return o >= 512 && o < 512 + 300; });
+  ASSERT_GE(r.find(oldMemo), 0) << r.listing();
+  r.steps.clear();
+  ASSERT_TRUE(db.FIELDPUT("TEXT", std::string(300, 'n')));
+  ASSERT_TRUE(db.COMMIT());
+  long data = r.find(writeStep("fpt", [](uint64_t o) { return o >= 512; }));
+  long memoSynced = r.find(syncStep("fpt"), data);
+  long record = r.find(writeStep("dbf", [](uint64_t o) { return o > 32; }));
+  EXPECT_TRUE(r.inOrder({{"new memo data", data}, {"memo flushed", memoSynced}, {"record", record}}));
+  // The old blocks may be cleared or kept for later; if written to, then after the record.
+  long overwritten = r.find(oldMemo);
+  if (overwritten >= 0) {
+    EXPECT_TRUE(r.inOrder({{"record", record}, {"old memo overwritten", overwritten}}));
+  }
 }
 
 // A handle that committed and closes later flushes once more before it clears the mark when
@@ -163,10 +229,8 @@
     IoRecorder r;
     ASSERT_TRUE(a.CLOSE());
     long cleared = r.last(writeStep("cdx", [](uint64_t o) { return o == 0x110; }));
-    ASSERT_GE(cleared, 0);
     long synced = r.last(syncStep("cdx"));
-    ASSERT_GE(synced, 0);
-    EXPECT_LT(synced, cleared);
+    EXPECT_TRUE(r.inOrder({{"last index flush", synced}, {"mark cleared", cleared}}));
   }
 }
 
